The service log scan loads everything the log gained since the stored offset in one read, then decodes and splits all of it at once. That amount has no limit: when the offset file holds text that is not a number, the whole log is taken from its start, so a large log costs several times its size in memory just to find a few abnormal lines. Make the scan's memory use independent of how much the log has gained. The reported lines, their order, the stored offset and the behaviour after a failed read must stay as they are.

The scan takes the log's length, works out where to start, and calls `log.read(length - start)`. The result is one `QByteArray` holding the whole gain. The loop then decodes that array into one `QString`, splits it into a list of lines, and only then asks `isAbnormalServiceLine` about each of them. Three copies of the same text therefore exist around the moment of the split, although the scan normally keeps very little of it.

Nothing bounds `length - start` once an offset file exists. The limit of `kFirstScanBytes`, 65536 bytes, applies only in the branch without an offset file. If the file's text does not parse as a number, `start` becomes 0 and the whole log is read. A valid but old offset has a similar effect when the service has written a lot since then.

Take an offset file containing `abc` and an ASCII log of 200 MiB. At present the read asks for 209715200 bytes in one call. The decoded string needs two bytes per character, so it adds about 400 MiB, and the split copies nearly all of that text again into separate strings. With blocks of 65536 bytes, the same log is read in 3200 steps, and each block is released before the next one is read.

I could simply apply the 64 KiB limit to every scan, but that would silently skip abnormal lines that are found today, so it is not an option. Calling `readLine` on the `QFile` is closer to what I want. However, the scan has to stop at the length taken at the beginning even while the service is appending, and it has to tell a short read from a normal end. Explicit blocks with a count of the bytes left keep both rules easy to see, because the present comparison of received and requested size carries over to each block.

The difficulty with blocks is that a line can lie across a boundary. I put that into a small class, `AbnormalLineCollector`, which keeps the unfinished line as raw bytes and judges a line only when its line break arrives or the last block has been added. Suppose the offset is 0 and the log holds 65532 letters `x`, a line break, and then `1 PANIC` with a line break, 65541 bytes in all. The first block ends after `1 P`, and the second brings `ANIC` and the line break. The present code reports `1 PANIC`, and the collector joins the two pieces and reports the same line. Testing each block separately would miss it.

Keeping bytes rather than decoded text also protects characters outside ASCII. A block boundary may fall inside a multi-byte UTF-8 sequence, and decoding each half alone would produce replacement characters. The line break byte never occurs inside such a sequence, so it is safe to cut at line breaks first and decode afterwards. One tiny difference remains: `fromUtf8` drops a leading byte order mark, and it would now do so for every line rather than only at the start of the gain. That mark is invisible and has no influence on the phrases being matched.

The last piece of text needs care too. `split` returns whatever follows the final line break as a line of its own, so an abnormal line without a line break at the end is reported today. `finish` therefore judges the pending bytes once more after the last block. If the log ends with a line break, the pending bytes are empty and the check for an empty line discards them, just as it does now.

A failed read must not leave half a result behind. `checkServiceLog` logs the abnormal lines even when there is an error text, so lines gathered before a failure would be logged now and again by the next scan, because the offset has not moved. For this reason the collector is local, and `scan.abnormal` is filled only after the last block. Imagine a log of 100000 bytes that is cut to 70000 after its length was taken, with a start of 0. Today the single read returns 70000 bytes and the scan returns an error with no lines. In blocks, the first read succeeds, the second wants 34464 bytes and gets 4464, and the scan again returns an error with no lines.

The new bound has a limit of its own. A single very long line still has to be held until it ends, and the abnormal lines are collected as before. Cutting long lines would change what is reported, so I accept that. The search for a line break covers only the new block, never the pending bytes, so a long line is not searched again with each block.

Storing the offset needs no change: it is still written after all the bytes up to `length` have been read, and lines already found still accompany a write error. The signature of `scanServiceLog` stays the same, so both the process manager and the service client keep calling `checkServiceLog` as they do. I adjust the comments so that they say the gain is read in blocks, that the blocks stop at the length taken once, and that an unreadable offset means a scan of a log of any length.

A test should pin down the boundary cases with an offset file of `0`: a phrase split between two blocks, a multi-byte character split in the same way, and a line longer than 65536 bytes. It should also check a gain of exactly 65536 bytes and an abnormal last line without a line break. In each of these cases the expected lines, their order and a `newOffset` equal to the log's length follow from the present behaviour, so the same checks would also hold before the change. Memory use itself is harder to assert, and I would leave it to the structure of the loop.

@@ -1,6 +1,7 @@
 /*
  * Reads the part of a service log that was added since the last scan, picks out the abnormal lines
- * and stores the length it reached. The scan is a free function that shares no state, so
+ * and stores the length it reached. That part is read in blocks and judged line by line, so a log
+ * that gained a lot is not loaded at once. The scan is a free function that shares no state, so
  * checkServiceLog can run it in the background and do its logging after the co_await. The offset
  * file is replaced only after the new bytes were read in full, so after a failed read the next
  * scan begins at the same place.
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr qint64 kFirstScanBytes = 65536;
+// How much of the log one read takes, however much there is to scan.
+constexpr qint64 kReadBlockBytes = 65536;
 }
 
 // ERR ABNORMAL and PANIC must be in upper case; the other three phrases match in any case.
@@ -27,6 +30,40 @@
            lower.contains(QLatin1String("http serve exit"));
 }
 
+namespace {
+// Cuts consecutive blocks of the log into lines and keeps the abnormal ones. A line may lie across
+// several blocks: its bytes wait in pending_ and are decoded only when the line is whole, so a
+// block may also end inside a multi-byte character.
+class AbnormalLineCollector {
+  public:
+    void addBlock(const QByteArray& block) {
+        qsizetype from = 0;
+        for (qsizetype end = block.indexOf('\n'); end >= 0; end = block.indexOf('\n', from)) {
+            pending_.append(block.constData() + from, end - from);
+            endLine();
+            from = end + 1;
+        }
+        pending_.append(block.constData() + from, block.size() - from);
+    }
+
+    // Call once, after the last block. Text after the last line break counts as a line too.
+    QStringList finish() {
+        endLine();
+        return std::move(abnormal_);
+    }
+
+  private:
+    void endLine() {
+        const QString line = QString::fromUtf8(pending_).trimmed();
+        pending_.clear();
+        if (!line.isEmpty() && isAbnormalServiceLine(line)) abnormal_.append(line);
+    }
+
+    QByteArray pending_;
+    QStringList abnormal_;
+};
+}  // namespace
+
 ServiceLogScan scanServiceLog(const QString& logPath, const QString& offsetPath) {
     ServiceLogScan scan;
     if (!QFileInfo::exists(logPath)) return scan;
@@ -35,8 +72,8 @@
         scan.error = log.errorString();
         return scan;
     }
-    // Taken once: bytes the service appends during the scan lie past this length and are left for
-    // the next one.
+    // Taken once, before the first block: the blocks stop at this length, and bytes the service
+    // appends during the scan are left for the next one.
     const qint64 length = log.size();
     qint64 start = 0;
     if (QFile offsetFile(offsetPath); offsetFile.exists()) {
@@ -46,8 +83,8 @@
         }
         bool ok = false;
         start = QString::fromUtf8(offsetFile.readAll()).trimmed().toLongLong(&ok);
-        // Text that is no number means a scan from the very start; the 64 KiB limit applies only
-        // when there is no offset file.
+        // Text that is no number means a scan from the very start, of a log of any length; the
+        // 64 KiB limit applies only when there is no offset file.
         if (!ok) start = 0;
     } else if (length > kFirstScanBytes) {
         start = length - kFirstScanBytes;
@@ -60,16 +97,20 @@
         scan.error = log.errorString();
         return scan;
     }
-    const QByteArray bytes = log.read(length - start);
-    if (bytes.size() != length - start) {
-        scan.error = log.errorString();
-        return scan;
+    AbnormalLineCollector collector;
+    for (qint64 left = length - start; left > 0;) {
+        const qint64 wanted = qMin(left, kReadBlockBytes);
+        const QByteArray block = log.read(wanted);
+        // Lines of earlier blocks are dropped here: the offset stays, so the next scan finds them.
+        if (block.size() != wanted) {
+            scan.error = log.errorString();
+            return scan;
+        }
+        collector.addBlock(block);
+        left -= wanted;
     }
     log.close();
-    for (const auto& raw : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (!line.isEmpty() && isAbnormalServiceLine(line)) scan.abnormal.append(line);
-    }
+    scan.abnormal = collector.finish();
     // QSaveFile puts the new content in place at commit, so a failed write keeps the old offset.
     // The lines found are still returned beside the error, and the next scan finds them again.
     QSaveFile out(offsetPath);
